The grade page reveals its results flatly. Each criterion's number slides in already at its full value, and a stamp that lands gets only a sound, with nothing on screen at that moment.

The reveal should build up to the result. While a row slides in, its number or time should count up from zero and reach the full value when the row is in place. Each of the four stamps should give a brief visible flash together with its sound. A confirm press during the presentation should still show the full values at once, with no flash left running.

The page already has a good sense of timing, but most of it is only audible. In `Draw`, each row computes its reveal progress `g`, slides from x -142 to 158, fades in with `rowAlpha` and shrinks its stamp from scale 3 to 1. The number takes no part in this: `c.value` goes to `DrawLabelledNumber` or `DrawTimerSprites` unchanged from the first visible frame. The player can therefore read the result before the row has arrived.

The stamps have a related gap. When an event timer passes its entry in `kStampMarks`, `Update` clears that timer and calls `Play(kStampSound)`, and nothing else happens. By the tables, a stamp has finished shrinking 0.02 seconds before its mark: row 0 runs from 0.0 for 0.25 seconds, and its mark is 0.27. The sound therefore plays over a picture that is already still.

For the numbers I derive the shown value from the same `g` that moves the row. This needs no new state, and the count cannot drift from the slide. A separate counting timer would be a second clock to arm, clear and skip. Counting for longer than the slide is no better, because the stamp would then judge a number that is still changing.

The shown value is the product of value and `g`, rounded down. Rounding down means that a non-zero value appears in full only when `g` reaches 1, so the final number and the stamp's final size arrive together. I compute the product in double, because a float cannot hold every 32-bit integer and a large value could come out wrong even at `g` 1.

Take a criterion with the value 1500 in row 0, at 0.125 seconds, so that `g` is 0.5. Today the row stands at x 8 and already shows 1500. With the count it stands at the same x and shows 750, then 1500 once `g` is 1. A time of 7543 hundredths shows 75.43 seconds today at that moment. It will show 37.71, because half of 7543 is 3771.5 and the fraction is dropped.

The flash needs a clock of its own. The last mark is at 1.17 seconds, and the class sets the presentation's length to 1.2 seconds, so a flash read from the presentation timer would be cut off after 0.03 seconds. The class declares eight timers and names slots 0, 5 and 7, while the stamps use 1 to 4. Slot 6 is free, so the flash can live there without any change to the class declaration.

One timer is enough for four stamps. The marks are 0.3 seconds apart and the flash lasts 0.2 seconds, so one flash is over before the next mark. I state this with a `static_assert` on the first two marks, so that a longer flash fails to compile instead of jumping between stamps. A second assertion keeps the slot between the voice timer and the fade timer.

The timer does not say which stamp it belongs to, but the event timers do. The marks ascend, so the cleared timers among 1 to 4 always come first, and the flash belongs to the last cleared one. The grade stamp needs care here, because the timer after its own is the voice timer, which fires earlier, at 1.15. For that stamp the check of the next timer must be left out, or the result would depend on the voice.

The flash itself is a second copy of the same sprite, drawn over the stamp. It grows from scale 1 to 1.5 while its opacity falls from 0.6 to 0. If a level stamp's flash is armed at 0.27, then at 0.37 it is half done: a 40 by 60 copy at opacity 0.3 around the 32 by 48 stamp. At 1.5 the grade's 96-pixel stamp covers 144 pixels about y 550, so its top edge is at 478. The third row's stamp ends at 475, so the two do not touch.

A long tick can pass several marks at once. The loop then plays the stamp sound for each of them, as it does now, and arms the same flash timer again each time. Only the last stamp to land flashes, which seems right, since the earlier ones land in the same frame.

The skip path needs no extra statement. It clears every timer, so a flash that is running ends there. `Progress` then returns 1 for all parts, as the existing comment says, so the numbers are complete in the next `Draw`. I do not arm a flash on a skip, because the player has asked for the animation to stop. The comment there should say what the clearing now covers.

Leaving the page is a little different. A press shortly after 1.2 seconds can start the closing fade while the grade's flash is still running. The countdown runs before the `closing` branch, so the flash timer keeps going down. The flash's opacity is also multiplied by the page's `alpha`, so it fades with everything else. The comment that nothing but the fade runs from that point would become false and has to change. `StartTimers` clears all timers first, so a fresh start carries no old flash.

Two stamp drawings, each with its own position and effect, would make `Draw` long and repetitive. I therefore put the centre, size and base sprite of the four stamps into one table, and draw each row and each stamp through its own helper. The row's centre offset of 38 pixels gets a name, so the table yields the same centres as today: 219, 335 and 451 for the levels and 550 for the grade. How `DrawLabelledNumber` places numbers with fewer digits still has to be checked, since the digit count now grows during the slide.

A test should pin the drawn value at `g` 0, 0.5 and 1, including a value of 1, which shows 0 until the row is in place. It should also check that slot 6 is armed with 0.2 seconds when a mark passes, that it runs out by itself, and that a skip leaves it inactive. The grade stamp deserves its own case, because the voice timer is already clear when it lands. Finally, with no timers running, the page should draw the same numbers and stamps as it does today.

@@ -3,7 +3,9 @@
  * Update after Create both run Evaluate, which copies the results out of the battle progress, and
  * StartPresentation, which opens a dialog or arms the timers. Update counts the timers down, fires
  * the stamp sounds and voice at their marks and handles confirm presses, while Draw takes
- * positions, scale and opacity from the same presentation timer through Progress. A press during
+ * positions, scale, opacity and the counted-up part of each value from the same presentation timer
+ * through Progress. A stamp that lands also arms the impact timer, which drives a short flash over
+ * that stamp and may outlast the presentation. A press during
  * the presentation skips it; a later one re-enters for the second player or starts the closing
  * fade, after which Update returns 1.
  */
@@ -32,11 +34,23 @@
 
 constexpr std::int32_t kHelpLine = 54;
 constexpr std::int32_t kNoVoice = 22333;
+// The four stamps in the order they land: the three criterion levels, then the overall grade.
+constexpr std::int32_t kGradeStamp = CGradePage::kCriteria;
+constexpr std::int32_t kStampCount = kGradeStamp + 1;
 // The stamp events: timers 1 to 4 at these elapsed seconds, then the voice (timer 5).
-constexpr float kStampMarks[4] = {0.27f, 0.57f, 0.87f, 1.17f};
+constexpr float kStampMarks[kStampCount] = {0.27f, 0.57f, 0.87f, 1.17f};
 // Slightly before the last stamp at 1.17, and both fall inside the 1.2-second presentation.
 constexpr float kVoiceMark = 1.15f;
+// The landing flash: a copy of the stamp that grows by half its size and fades out. One timer serves
+// all four stamps, because a flash is over before the next mark.
+constexpr std::int32_t kImpactTimer = 6;
+constexpr float kImpactSeconds = 0.2f;
+constexpr float kImpactGrowth = 0.5f;
+constexpr float kImpactAlpha = 0.6f;
+static_assert(kStampMarks[0] + kImpactSeconds < kStampMarks[1]);
+static_assert(kImpactTimer > CGradePage::kVoiceTimer && kImpactTimer < CGradePage::kFadeTimer);
 // Reveal of the three rows, the grade and the last part: starts and durations on the presentation's clock.
+// Each stamp is in place 0.02 seconds before its mark.
 constexpr float kPartStart[5] = {0.0f, 0.3f, 0.6f, 0.9f, 1.0f};
 constexpr float kPartLength[5] = {0.25f, 0.25f, 0.25f, 0.25f, 1.0f};
 constexpr float kCycleFrames = 120.0f;
@@ -56,6 +70,22 @@
 constexpr std::int32_t kSparkleSprite = 142;
 constexpr std::int32_t kOverallPlate = 5;
 constexpr std::int32_t kEntryCountIcon = 21;
+// From a row's y down to the centre of its level stamp.
+constexpr std::int32_t kStampDrop = 38;
+
+// Where a stamp lands: its sprite for level or grade 0, the y of its centre (x is kStampX) and its size.
+struct SStampPlace {
+    std::int32_t sprite;
+    float y;
+    float width;
+    float height;
+};
+constexpr SStampPlace kStampPlaces[kStampCount] = {
+    {kLevelStampSprite, kRowY + kStampDrop, 32.0f, 48.0f},
+    {kLevelStampSprite, kRowY + kRowStep + kStampDrop, 32.0f, 48.0f},
+    {kLevelStampSprite, kRowY + 2 * kRowStep + kStampDrop, 32.0f, 48.0f},
+    {kGradeStampSprite, 550.0f, 96.0f, 96.0f},
+};
 
 CProgressRecord* Record() {
     return GetProgressRecord();
@@ -88,6 +118,22 @@
 
 std::int32_t Alpha255(float alpha) {
     return static_cast<std::int32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+}
+
+// The part of a value shown at reveal progress g. It is rounded down, so a value shows in full only at
+// g 1; in double, because a float would lose digits of a large value even there.
+std::uint32_t CountedValue(std::uint32_t value, float g) {
+    return static_cast<std::uint32_t>(static_cast<double>(value) * static_cast<double>(g));
+}
+
+// How far the landing flash of a stamp has run, 0 to 1; 1 also when the stamp has no flash running.
+float ImpactProgress(const CGradePage::STimer (&timers)[CGradePage::kTimerCount], std::int32_t stamp) {
+    const CGradePage::STimer& impact = timers[kImpactTimer];
+    if (impact.active == 0 || timers[1 + stamp].active != 0) return 1.0f;
+    // The marks ascend, so the flash belongs to the last stamp whose event timer is cleared. The grade
+    // has no stamp after it: the next timer there is the voice's.
+    if (stamp != kGradeStamp && timers[2 + stamp].active == 0) return 1.0f;
+    return std::clamp((kImpactSeconds - impact.remaining) / kImpactSeconds, 0.0f, 1.0f);
 }
 
 // An atlas sprite of w x h scaled by s about (cx, cy).
@@ -107,6 +153,42 @@
                      {e.x, e.y, e.width, e.height}, &colour, layer, 0, 1);
 }
 
+// A stamp at reveal progress g, shrinking from three times its size onto its place, and over it the
+// landing flash while that runs.
+void DrawStamp(std::int32_t stamp, std::uint32_t level, float g, float impact, float alpha, std::int32_t layer) {
+    const SStampPlace& place = kStampPlaces[stamp];
+    const std::int32_t sprite = place.sprite + static_cast<std::int32_t>(level);
+    DrawAtlasScaled(sprite, kStampX, place.y, place.width, place.height, 3.0f - 2.0f * g, alpha * g, layer);
+    if (impact >= 1.0f) return;
+    // Half way through, a 32 x 48 stamp has a 40 x 60 copy at opacity 0.3 over it.
+    DrawAtlasScaled(sprite, kStampX, place.y, place.width, place.height, 1.0f + kImpactGrowth * impact,
+                    alpha * kImpactAlpha * (1.0f - impact), layer);
+}
+
+// A criterion's label and value at reveal progress g; the value counts up while the row slides in.
+void DrawCriterionRow(std::int32_t row, const CGradePage::SCriterion& c, const char* label, float g, float alpha,
+                      std::int32_t layer) {
+    const std::int32_t y = kRowY + kRowStep * row;
+    // A row slides in from the left: x goes from -142 at g 0 through 8 at 0.5 to 158 at 1.
+    const std::int32_t x = kRowX - static_cast<std::int32_t>(kRowSlide * (1.0f - g));
+    const std::int32_t rowAlpha = Alpha255(alpha * g);
+    const std::uint32_t shown = CountedValue(c.value, g);
+    if (c.kind == CBattleProgress::kKindTime) {
+        DrawText(x, y, label, GetLabelTextParams());
+        DrawTimerSprites(x + 218, y + 28, static_cast<float>(shown) / 100.0f, rowAlpha);
+    } else {
+        DrawLabelledNumber(x, y, label, static_cast<std::int32_t>(shown), GetLabelTextParams(), rowAlpha, 0, 0,
+                           nullptr, 0);
+    }
+    if (c.kind == CBattleProgress::kKindEntryCounts) {
+        std::int32_t width = 0;
+        CTextContext::MeasureText(GetDrawingTextContext(), label, &width, nullptr, GetLabelTextParams());
+        // Placed from kRowX and not the sliding x, so the icon fades in at its final place after the
+        // label's width.
+        DrawResultSprite(kEntryCountIcon, kRowX + width, y - 9, 26, 38, rowAlpha, layer);
+    }
+}
+
 }  // namespace
 
 CGradePage::~CGradePage() {
@@ -169,6 +251,7 @@
 
 void CGradePage::StartTimers() {
     for (STimer& timer : timers) timer = {0, 0.0f};
+    // The impact timer stays cleared until a stamp lands.
     timers[kPresentationTimer] = {1, kPresentationSeconds};
     // Event timers start far above the marks and are read as elapsed time, 600 - remaining: the
     // first stamp fires once remaining has dropped to 599.73. An event therefore clears its timer
@@ -226,7 +309,8 @@
         // learn that time is up.
         if (timer.remaining <= 0.0f) timer = {0, 0.0f};
     }
-    // Nothing but the fade runs from here on, so further presses are ignored. With 0.1 of 0.3
+    // Only the fade and a landing flash that has not run out yet go on from here, and the flash fades
+    // with the page's alpha. Further presses are ignored. With 0.1 of 0.3
     // seconds left, alpha is 1 - 0.2 / 0.3, about 0.33.
     if (closing) {
         const STimer& fade = timers[kFadeTimer];
@@ -235,22 +319,25 @@
         return 0;
     }
     if (PresentationRunning() && ConfirmPressed()) {
-        // Clearing the timers makes Progress return 1 for all parts and cancels the stamps and
-        // voice still due, so the help and the voice are started directly. The return keeps this
-        // press from also leaving the page.
+        // Clearing the timers makes Progress return 1 for all parts, so the values show in full. It
+        // also ends a running landing flash and cancels the stamps and voice still due, so the help
+        // and the voice are started directly. The return keeps this press from also leaving the
+        // page.
         for (STimer& timer : timers) timer = {0, 0.0f};
         Play(kConfirmSound);
         ShowHelp();
         StartVoice();
         return 0;
     }
-    for (std::int32_t i = 0; i < 4; ++i) {
+    for (std::int32_t i = 0; i < kStampCount; ++i) {
         STimer& timer = timers[1 + i];
         // Timer 1 + i pairs with mark i. Testing with >= catches a mark passed between ticks, and
         // clearing the timer makes the sound play once.
         if (timer.active != 0 && kEventStart - timer.remaining >= kStampMarks[i]) {
             timer = {0, 0.0f};
             Play(kStampSound);
+            // When one tick passes several marks, the last of those stamps has the flash.
+            timers[kImpactTimer] = {1, kImpactSeconds};
         }
     }
     if (STimer& voice = timers[kVoiceTimer]; voice.active != 0 && kEventStart - voice.remaining >= kVoiceMark) {
@@ -293,33 +380,13 @@
     const CProgressRecord* record = Record();
     for (std::int32_t i = 0; i < kCriteria; ++i) {
         const float g = Progress(i);
-        const std::int32_t y = kRowY + kRowStep * i;
-        // A row slides in from the left: x goes from -142 at g 0 through 8 at 0.5 to 158 at 1.
-        const std::int32_t x = kRowX - static_cast<std::int32_t>(kRowSlide * (1.0f - g));
-        const std::int32_t rowAlpha = Alpha255(alpha * g);
         const char* label = record != nullptr ? record->battle.GetCriterionName(static_cast<std::uint32_t>(i)) : "";
         const SCriterion& c = criteria[i];
-        if (c.kind == CBattleProgress::kKindTime) {
-            DrawText(x, y, label, GetLabelTextParams());
-            DrawTimerSprites(x + 218, y + 28, static_cast<float>(c.value) / 100.0f, rowAlpha);
-        } else {
-            DrawLabelledNumber(x, y, label, static_cast<std::int32_t>(c.value), GetLabelTextParams(), rowAlpha, 0, 0,
-                               nullptr, 0);
-        }
-        if (c.kind == CBattleProgress::kKindEntryCounts) {
-            std::int32_t width = 0;
-            CTextContext::MeasureText(GetDrawingTextContext(), label, &width, nullptr, GetLabelTextParams());
-            // Placed from kRowX and not the sliding x, so the icon fades in at its final place
-            // after the label's width.
-            DrawResultSprite(kEntryCountIcon, kRowX + width, y - 9, 26, 38, rowAlpha, layer);
-        }
-        DrawAtlasScaled(kLevelStampSprite + static_cast<std::int32_t>(c.level), kStampX, static_cast<float>(y + 38),
-                        32.0f, 48.0f, 3.0f - 2.0f * g, alpha * g, layer);
-    }
-    const float g = Progress(3);
+        DrawCriterionRow(i, c, label, g, alpha, layer);
+        DrawStamp(i, c.level, g, ImpactProgress(timers, i), alpha, layer);
+    }
     DrawResultSprite(kOverallPlate, 187, 530, 224, 40, a, layer);
-    DrawAtlasScaled(kGradeStampSprite + static_cast<std::int32_t>(grade), kStampX, 550.0f, 96.0f, 96.0f,
-                    3.0f - 2.0f * g, alpha * g, layer);
+    DrawStamp(kGradeStamp, grade, Progress(kGradeStamp), ImpactProgress(timers, kGradeStamp), alpha, layer);
     if (grade == 0 && !PresentationRunning()) {
         // Each 60-frame half of the cycle: rise over 30 frames, fall over the next 30.
         const float half = cycle < 60.0f ? cycle : cycle - 60.0f;
